The record file tests say nothing about listing a folder's record files. A listing in the wrong order, or a limited one that keeps the wrong files, would go unnoticed. Please cover a full listing and limited ones, including numbers that grow from seven to eight digits, a subfolder and an unrelated name, and check that numbering continues correctly from a listing.

The opening comment names what these tests check: RecordFilePath, WriteRecordFile, RemoveRecordLeftovers and NextRecordNumber on a folder. ListRecordFiles is not among them, although RecordFiles.h makes several promises about it. The result is ascending by number, holds at most the requested count of the newest files, and leaves out subfolders and other names. The same header has a NextRecordNumber overload that takes such a listing. I want tests that hold the listing to those promises.

The riskiest promise is the order. Names are padded to seven digits, so sorting them as text gives the right order until the numbers reach eight digits. After that, "10000000.txt" sorts before "9999999.txt". A folder with only short numbers would therefore pass even if the order came from the names. I put both of these files in the test folder, together with numbers 2 and 11, and create them out of order so that creation order cannot pass by accident either. I also add "notes.txt" and "sub/0000020.txt", which must both stay out of the result.

For that folder the present tests expect nothing of a listing, so any result would go unnoticed. With the new tests, the full listing must be 2, 11, 9999999, 10000000. With a limit of 2 it must be 9999999, 10000000. A text sort would end the full listing with 9999999, and a limit of 1 would then probably keep that file instead of 10000000. Numbering from that one-file listing would give 10000000, which is already taken, whereas the correct answer is 10000001. A limit of 10 is larger than the four records present and must return all of them.

I considered adding a listing check to the existing parameterised numbering cases, but their table only carries the next number, so it could not show a wrong order or a wrong choice of files. It also includes the 2147483647 case, and the header does not say in so many words what the overload for a listing does at that limit. A small fixture of its own is clearer: it sets up one folder, and each test asks one question of it. For the empty listing I construct the vector type explicitly, because bare braces could match either the path overload or the vector overload.

Each entry carries both a number and a path, and these could disagree while the numbers alone still look right. The helper that collects the numbers therefore parses each file name with ParseRecordFileName and compares the result with the entry's number. I compare only the file name, since the header does not spell out how the folder part of the path is written. The opening comment has to mention ListRecordFiles as well, because it serves as the summary of what is tested here. No new include is needed: the vector, string and filesystem headers are already there.

@@ -3,7 +3,8 @@
  * RecordFilePath builds a name from a number. WriteRecordFile stores bytes under the first free
  * number at or after the caller's counter, and moves that counter only when the write succeeds.
  * RemoveRecordLeftovers deletes what a crash left behind. NextRecordNumber reads a folder's names
- * to find where numbering continues. Tests that touch the disk each work in a fresh TempFolder.
+ * to find where numbering continues. ListRecordFiles gives a folder's record files by ascending
+ * number, all of them or the newest few. Tests that touch the disk each work in a fresh TempFolder.
  */
 #include "console/RecordFiles.h"
 
@@ -158,4 +159,45 @@
         NextNumberCase { "HighestNumberHeld", { "2147483647.txt" }, 2147483647 }),
     [](const ::testing::TestParamInfo<NextNumberCase>& param) { return std::string(param.param.name); });
 
+// As text "10000000.txt" sorts before "9999999.txt", so ordering by name instead of by number would
+// fail these tests.
+class RecordFileListing : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(m_folder / "sub");
+        for (const char* file :
+            { "10000000.txt", "0000002.txt", "9999999.txt", "0000011.txt", "notes.txt", "sub/0000020.txt" })
+            TempFolder::WriteFile(m_folder / file, "x");
+    }
+    // The numbers in listed order. Each entry's path must carry the entry's own number.
+    static std::vector<int32_t> Numbers(const std::vector<RecordFileName>& files)
+    {
+        std::vector<int32_t> numbers;
+        for (const RecordFileName& file : files) {
+            int32_t parsed = -1;
+            EXPECT_TRUE(ParseRecordFileName(file.path.filename().string(), parsed));
+            EXPECT_EQ(parsed, file.number);
+            numbers.push_back(file.number);
+        }
+        return numbers;
+    }
+
+    TempFolder m_folder;
+};
+
+TEST_F(RecordFileListing, AscendsByNumberAndKeepsTheNewest)
+{
+    const std::vector<int32_t> all { 2, 11, 9999999, 10000000 };
+    EXPECT_EQ(Numbers(ListRecordFiles(m_folder.Path())), all);
+    EXPECT_EQ(Numbers(ListRecordFiles(m_folder.Path(), 10)), all);
+    EXPECT_EQ(Numbers(ListRecordFiles(m_folder.Path(), 2)), (std::vector<int32_t> { 9999999, 10000000 }));
+}
+
+TEST_F(RecordFileListing, NumberingContinuesFromTheListing)
+{
+    EXPECT_EQ(NextRecordNumber(ListRecordFiles(m_folder.Path(), 1)), 10000001);
+    EXPECT_EQ(NextRecordNumber(std::vector<RecordFileName>()), 0);
+}
+
 } // namespace
